The in-game screen's tests exercise the help requester only while it is up. Nothing checks that the view goes on scrolling once the box is gone, that it scrolls under the box in full-screen mode, that a left press closes the box without sending an order, or that the landing choice gives way in a frame without the box. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and make sure each test starts with the requester down, whatever ran before it.

The second test in this fixture puts text into `request`, holds the up arrow for one frame and checks that the origin goes from (0, 0) to (127, 127). It then runs one frame without an arrow and ends. The third test opens `PAD_CLONE`, fills `request.text` and checks that the pad turns into `PAD_BASIC` once `GF_GAME_START` is set. In both tests the box is still up at the last check, so neither says anything about a frame in which it is down.

That leaves a real gap, because the comment over the landing test says the choice gives way "also in a frame in which the requester is up". The word "also" claims the ordinary frame too, and this test does not run it. If the step that closes the pad came to depend on the requester, the test would still pass. The scrolling test has the same one-sidedness: a view that moved under the box and stopped once the box went would satisfy it.

The box's own exit is untested here as well. The header for `InfoRequester` says that a left press closes it and that the box takes the frame's click. For the player this is the way out of the help text, and the press happens in the middle of the map area. The screen must therefore drop the box and must not treat the press as something meant for the map.

I keep the three existing tests and build on them. Putting the box up, and running a frame with the arrow held, are now needed in several places, so both become small fixture helpers next to `Key`. The arrow helper takes the scan code of the key pressed in the same frame, because the existing test presses `K_E` while `K_UP` is held and that combination has to survive. The order of operations stays as it is: `_lqKeyOn[K_UP]` goes to 1, `Key` runs one `Update`, and the entry goes back to 0.

I leave `ASSERT_TRUE(request.IsUp())` in the test body and do not move it into the helper. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with a false premise. Kept where it is, it still stops the scrolling test at once. The landing test now also gets a title along with its text, which changes nothing it checks, since `IsUp` looks only at the first character of `text`.

For the scrolling test the extension is short. After the frame without an arrow the origin is (127, 127), and at present the test stops there. I call `request.Invalidate()` and run one more arrow frame. One arrow step takes one tile off both axes, so the origin becomes (126, 126). This value also shows that the step continues from the position reached under the box and does not start again from (0, 0), which would give (127, 127) once more.

I close the box with `Invalidate` in that test and not with a mouse press, because a press brings the left button into the frame, and the view has a `scrollHeld` hook through which the owning screen can stop scrolling. Whether an unfinished press ever triggers it is something I would have to check, and the scrolling test should not depend on it. The press gets its own test, which does not scroll afterwards.

The full-screen case starts with `Key(K_TAB)`, asserts `IsFullScreen()`, puts the box up and runs an arrow frame. The origin starts at (0, 0) and the step has the same size, so I expect (127, 127) here too. I also check that the box is still up and that the view is still in full-screen mode. A left edge of 0 instead of 128 probably takes a somewhat different drawing path when a new row comes in, and that makes the combination worth a test.

In the press test, a frame without buttons comes first and must leave the box up, so that the closing can be put down to the press. Then `CB_LEFT_PRESSED` is set in `localController` for one frame. The fixture places the pointer at (320, 240), and the box is centred on the 640x480 screen, so the pointer is over it. After that frame I expect `IsUp()` to be false, `packets[0].Action` to be 0 and the origin to be (0, 0) still.

The landing test without the box sets `GF_GAME_START` right after opening `PAD_CLONE` and runs one frame. It expects `PAD_BASIC`, the same result as under the box. I do not repeat the "before the landing the choice stays" half, because the existing test already holds that down and this case is about the moment of change. `TearDown` puts `control.Flags` back, so setting the flag does not leak into other tests.

That last case depends on the box being down at the start. `TearDown` calls `request.Invalidate()`, but `request` is a global, and a test from another fixture in the same program could leave text in it. I therefore invalidate it in `SetUp` too, before `ifcPls.PlugIn()`, and the new landing test asserts the precondition. This also protects the first test, whose Tab presses need the screen to be receiving keys.

One thing I leave alone is the check that `K_E` sends no order. A counterpart showing that E does send one without the box would be attractive, but which order goes out probably depends on the selection and the state of the game, and this fixture sets up neither. Asserting a value there would be a guess. The comments at the top of the file and over the scrolling test do need to grow, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The in-game screen over the real map view: the view's full-screen mode survives a visit to the
-// options screen, and the view scrolls while the help requester is up.
+// options screen, the view scrolls while the help requester is up and after it has gone, a left
+// press closes the requester, and the landing choice gives way with the requester up or down.
 #include <cstring>
 
 #include "kal/core/packet.h"
@@ -25,6 +26,7 @@
     keptFlags = control.Flags;
     mapDisplay.ClearFullScreen();
     _lqInkey = 0;
+    request.Invalidate();  // a box an earlier test left
     IFCBase::pullOut = nullptr;
     ifcPls.PlugIn();
     std::memset(&packets[0], 0, sizeof packets[0]);
@@ -43,6 +45,23 @@
     _lqInkey = scan;
     ifcPls.Update();
     _lqInkey = 0;
+  }
+  // The help requester put up with a title and a text, without a picture.
+  void RaiseRequester() {
+    std::strcpy(request.title, "Help");
+    std::strcpy(request.text, "A help text.");
+  }
+  // One frame with the up arrow held; scan is the key pressed in it (0: none).
+  void UpArrowFrame(UBYTE scan) {
+    _lqKeyOn[K_UP] = 1;
+    Key(scan);
+    _lqKeyOn[K_UP] = 0;
+  }
+  // One frame in which the left button goes down where the fixture puts the pointer, mid-screen.
+  void LeftPressFrame() {
+    localController.Set(CB_LEFT_PRESSED, true);
+    Key(0);
+    localController.Set(CB_LEFT_PRESSED, false);
   }
   PlanetsideMapView keptHooks;
   decltype(control.Flags) keptFlags{};
@@ -78,20 +97,45 @@
 
 // The requester takes the screen's clicks and keys, but the view still scrolls: the up arrow
 // moves the origin one tile back along both axes, from (0, 0) round to (127, 127); E sends no
-// order while the box is up.
+// order while the box is up. With the box gone the arrow moves the origin on from there, to
+// (126, 126).
 TEST_F(PlanetsideViewTest, TheViewScrollsWhileTheRequesterIsUp) {
-  std::strcpy(request.title, "Help");
-  std::strcpy(request.text, "A help text.");
+  RaiseRequester();
   ASSERT_TRUE(request.IsUp());
-  _lqKeyOn[K_UP] = 1;
-  Key(K_E);
-  _lqKeyOn[K_UP] = 0;
+  UpArrowFrame(K_E);
   EXPECT_TRUE(request.IsUp());
   EXPECT_EQ(mapDisplay.win, XY(127, 127));
   EXPECT_TRUE(mapDisplay.IsScrolling());
   EXPECT_EQ(packets[0].Action, 0) << "no order while the requester is up";
   Key(0);
   EXPECT_EQ(mapDisplay.win, XY(127, 127)) << "no arrow held: the view stands";
+
+  request.Invalidate();
+  UpArrowFrame(0);
+  EXPECT_EQ(mapDisplay.win, XY(126, 126)) << "the box gone: the view scrolls on";
+}
+
+// The full-screen view scrolls under the requester by the same step, and stays full screen.
+TEST_F(PlanetsideViewTest, TheFullScreenViewScrollsWhileTheRequesterIsUp) {
+  Key(K_TAB);
+  ASSERT_TRUE(mapDisplay.IsFullScreen());
+  RaiseRequester();
+  UpArrowFrame(0);
+  EXPECT_EQ(mapDisplay.win, XY(127, 127));
+  EXPECT_TRUE(mapDisplay.IsFullScreen());
+  EXPECT_TRUE(request.IsUp());
+}
+
+// A left press closes the requester, which takes that press: no order goes out and the view keeps
+// its origin.
+TEST_F(PlanetsideViewTest, ALeftPressClosesTheRequesterAndSendsNoOrder) {
+  RaiseRequester();
+  Key(0);
+  ASSERT_TRUE(request.IsUp()) << "without a press the box stays";
+  LeftPressFrame();
+  EXPECT_FALSE(request.IsUp());
+  EXPECT_EQ(packets[0].Action, 0) << "the press was the requester's";
+  EXPECT_EQ(mapDisplay.win, XY(0, 0));
 }
 
 // The landing choice gives way to the basic pad once the game has started, also in a frame in
@@ -99,7 +143,7 @@
 TEST_F(PlanetsideViewTest, TheLandingChoiceClosesUnderTheRequesterOnceTheGameStarts) {
   ifcPls.OpenPad(PAD_CLONE, nullptr);
   ASSERT_EQ(ifcPls.PadNow(), PAD_CLONE);
-  std::strcpy(request.text, "A help text.");
+  RaiseRequester();
   control.Flags.Clear(GF_GAME_START);
   Key(0);
   EXPECT_EQ(ifcPls.PadNow(), PAD_CLONE) << "before the landing the choice stays";
@@ -109,5 +153,15 @@
   EXPECT_TRUE(request.IsUp());
 }
 
+// The same in an ordinary frame, with no requester up.
+TEST_F(PlanetsideViewTest, TheLandingChoiceClosesWithoutTheRequesterOnceTheGameStarts) {
+  ASSERT_FALSE(request.IsUp());
+  ifcPls.OpenPad(PAD_CLONE, nullptr);
+  ASSERT_EQ(ifcPls.PadNow(), PAD_CLONE);
+  control.Flags.Set(GF_GAME_START);
+  Key(0);
+  EXPECT_EQ(ifcPls.PadNow(), PAD_BASIC);
+}
+
 }  // namespace
 }  // namespace mapview_test
